When multithreading is set to 1 and threadCount stays at its default of 0, the Gaussian blur silently runs on the calling thread, so callers have to guess a processor count themselves. A threadCount of 0 should mean that the filter picks a sensible number of threads from the processors it may use and the size of the blur. A blur too small to gain from threads, or a pass that comes down to one band, should stay on the calling thread. Rows should also be shared evenly between bands, for explicit counts too. The blurred pixels must stay the same.

The switch for threading is the `threaded` flag, which is true only when `multithreading == 1 && threadCount > 1`. In the filter interface both `multithreading` and `threadCount` default to 0. A caller who turns multithreading on and sets nothing else therefore gets an inline blur, with no sign that the request was ignored.

The missing piece is a way to say "use threads, and you choose how many". The filter is better placed to answer than its caller, because it knows the kernel radius, the pixel format and the number of rows at the moment a pass starts. The value 0 is free for this meaning: it is the default, and as a literal number of worker threads it makes no sense.

I keep 1 and negative counts on the calling thread, as they are today. A count of 1 is a clear request for no parallel work, and giving negative numbers a new meaning would add a second spelling of the same option. The new condition is `multithreading == 1 && (threadCount == 0 || threadCount > 1)`, so a filter that leaves `multithreading` at 0 is not affected.

Choosing the number inside `RunPass` fits the existing shape best. `RunPass` already reads `threadCount` and works out `count` from it, and its parameters can stay as they are. I do not want to write a chosen number back into `threadCount`, because that is the caller's setting: a later run with a different bitmap would then be stuck with the number chosen for the first one.

The number starts from the processors that the process may run on. `GetProcessAffinityMask` gives that directly, and counting its set bits respects a process that is restricted to a few processors. The mask can be zero when a process has threads in several processor groups, so in that case, or when the call fails, I fall back to `dwNumberOfProcessors` from `GetSystemInfo`. The result is at least 1 in either case.

Processor count alone is not enough, because starting a thread has a cost that a tiny bitmap cannot repay. The work of a pass is easy to estimate: width times rows times colour channels times the `2 * radius + 1` kernel taps. I allow one thread per 500000 taps, up to the processor count. That threshold is my estimate of where a thread clearly pays for itself, not a measured figure, so it belongs in a named constant that is easy to tune.

Take a 100 by 100 bitmap at 24 bits with sigma 1.0, which gives radius 3 and 7 taps per sample. The estimate is 100 * 100 * 3 * 7 = 210000 taps, less than one thread's share, so the automatic count is 1 and the pass stays inline, exactly as it does now. A 1920 by 1080 bitmap at 32 bits with sigma 10.0 has radius 30 and 61 taps, which makes 379468800 taps. Today that also runs inline when `threadCount` is 0; on a process with 8 usable processors it becomes 8 bands of 135 rows.

The product is computed in `double`. A very large bitmap combined with a very wide kernel could overflow an `int`, and an estimate does not need exact integers. I compare the quotient with the processor count before converting it to `int`, so the conversion only ever sees a small value. A width of 0 gives zero taps, and the lower limit of 1 turns that into an inline pass.

The estimate needs the number of blurred channels, which `BlurBand` currently works out for itself from `bytesPerPixel`. Repeating the expression would let the two drift apart, so I move it into a small helper that both use. The rule itself stays the same: one channel for 8-bit pixels and three for the other depths.

With an automatic count, a result of 1 becomes common, so `RunPass` should treat it as the inline case. At present a pass with `threaded` set and a single row computes a `count` of 1, starts one thread and waits for it, which gains nothing. Deciding `count` first and blurring inline when it is at most 1 covers both situations. The limits on `rows` and `kMaxThreads` stay in the same `std::min`, so an automatic count obeys them just as an explicit one does.

The split into bands also matters more once the filter picks the count. Today every band gets `rows / count` rows and the last one takes the whole remainder. With 127 rows over 64 bands, `perBand` is 1, so 63 bands get a single row and the last band gets [63,127), which is 64 rows. The pass then lasts about as long as those 64 rows take on one thread, and a caller who did not choose the 64 has no reason to expect that.

Computing each boundary as `rows * i / count` fixes this with no special case for the last band. The 127 rows then fall into bands of one or two rows, ending with [125,127). For 11 rows over 3 bands the result is [0,3), [3,7) and [7,11), where today it is [0,3), [3,6) and [6,11). The multiplication uses `long long` so that a tall bitmap cannot overflow it. The end of one band is the start of the next by construction, so the bands cover each row exactly once. This applies to explicit counts as well, since there is no reason to keep two ways of splitting.

Neither change can alter a pixel. `BlurBand` computes each output row from the source buffer of its pass, and the band boundaries decide only which thread writes the row. If a thread cannot be started, its index still goes to `inlineBands`, so an automatic count on a machine short of resources behaves like an explicit one. The comments that describe when threads are requested and how rows are split have to follow the new behaviour.

A test should blur the same bitmap with `multithreading` at 0, then with it at 1 and `threadCount` at 0, 1, 3 and 64, and compare the destination bytes for 8-, 24- and 32-bit input. It should include a bitmap above the tap threshold, so that the automatic choice really uses threads on a machine with several processors. Further useful cases are a single row, a width of 0, and a height such as 127 that does not divide evenly. The chosen thread count depends on the machine, so the test should check pixels and not a particular number of threads.

@@ -3,8 +3,10 @@
  * buffer, then a vertical pass reads that buffer and writes dst. SetSigma builds one side of a
  * symmetric kernel, and both passes index it by distance; Filter fails until a kernel exists. Each
  * pass goes through RunPass, which either blurs all rows inline or splits them into row bands on
- * threads. RunPass waits for every band before it returns, so the vertical pass only reads a
- * finished horizontal result.
+ * threads. With multithreading at 1, a threadCount of 0 lets RunPass choose the number of bands from
+ * the usable processors and the cost of the pass; a threadCount above 1 is taken as given. RunPass
+ * waits for every band before it returns, so the vertical pass only reads a finished horizontal
+ * result.
  */
 #include "ui/core/CGaussBlurFilter.h"
 
@@ -25,6 +27,10 @@
 // Beyond this the kernel would be far wider than any screen.
 constexpr double kMaxSigma = 10000.0;
 
+// Kernel taps that justify one more thread when the filter picks the count
+// itself; an estimate, meant to keep small bitmaps on the calling thread.
+constexpr double kTapsPerThread = 500000.0;
+
 // Clamps to 0..255 and truncates the fraction, so 254.9 becomes 254.
 unsigned char ToByte(double sum)
 {
@@ -43,6 +49,52 @@
     if (channels == 3 && channel == 1 && value < 255)
         return value + 1;
     return value;
+}
+
+// Only colour channels are blurred: 8-bit pixels have one, 24- and 32-bit
+// pixels three, so the fourth byte of a 32-bit pixel is left out.
+int ColourChannels(int bytesPerPixel)
+{
+    return bytesPerPixel == 1 ? 1 : 3;
+}
+
+// Processors this process may run on, at least 1.
+int UsableProcessors()
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+        int count = 0;
+        // Each round clears the lowest set bit, so it runs once per processor.
+        for (; processMask != 0; processMask &= processMask - 1)
+            ++count;
+        if (count > 0)
+            return count;
+    }
+    // The mask can be zero when the process spans several processor groups.
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return std::max(1, static_cast<int>(info.dwNumberOfProcessors));
+}
+
+// Number of threads worth using for one pass: one per kTapsPerThread kernel
+// taps, at least 1 and at most one per usable processor.
+int AutomaticThreads(const CGaussBlurFilter::Band& band)
+{
+    // In double, because a large bitmap with a wide kernel overflows an int.
+    const double samples = static_cast<double>(band.width) * band.rows * ColourChannels(band.bytesPerPixel);
+    const double worthwhile = samples * (2.0 * band.radius + 1.0) / kTapsPerThread;
+    const int processors = UsableProcessors();
+    if (worthwhile >= processors)
+        return processors;
+    return std::max(1, static_cast<int>(worthwhile));
+}
+
+// First row of a band when rows are shared evenly over count bands; for
+// band == count this is rows, the end of the last band.
+int FirstRowOfBand(int band, int rows, int count)
+{
+    return static_cast<int>(static_cast<long long>(rows) * band / count);
 }
 
 DWORD WINAPI BandThread(LPVOID parameter)
@@ -89,9 +141,7 @@
 
 void CGaussBlurFilter::BlurBand(const Band& band)
 {
-    // Only colour channels are blurred: 8-bit pixels have one, 24- and 32-bit pixels three, so the
-    // fourth byte of a 32-bit pixel is never written here.
-    const int channels = band.bytesPerPixel == 1 ? 1 : 3;
+    const int channels = ColourChannels(band.bytesPerPixel);
     const int bpp = band.bytesPerPixel;
     for (int row = band.firstRow; row < band.endRow; ++row) {
         unsigned char* out = band.destination + static_cast<size_t>(row) * band.stride;
@@ -123,24 +173,28 @@
 {
     if (rows <= 0)
         return;
-    if (!threaded) {
+    // Filter asks for threads only when threadCount is 0 or above 1; for 0 the number is chosen
+    // here and threadCount itself stays as the caller set it.
+    int count = 1;
+    if (threaded) {
+        const int wanted = threadCount == 0 ? AutomaticThreads(prototype) : threadCount;
+        count = std::min({wanted, rows, kMaxThreads});
+    }
+    // A single band gains nothing from a thread that this one would only wait for.
+    if (count <= 1) {
         prototype.firstRow = 0;
         prototype.endRow = rows;
         BlurBand(prototype);
         return;
     }
-    // Filter asks for threads only when threadCount > 1, and rows is positive here, so count is at
-    // least 1 and the division below never divides by zero.
-    const int count = std::min({threadCount, rows, kMaxThreads});
     std::vector<Band> bands(count, prototype);
     std::vector<HANDLE> threads;
     threads.reserve(count);
-    // Example: 10 rows over 3 bands gives perBand 3 and bands [0,3), [3,6), [6,10); the last band
-    // takes the remainder.
-    const int perBand = rows / count;
+    // Example: 11 rows over 3 bands gives [0,3), [3,7), [7,11). Band sizes differ by at most one
+    // row, so no thread is left with the whole remainder.
     for (int i = 0; i < count; ++i) {
-        bands[i].firstRow = i * perBand;
-        bands[i].endRow = i == count - 1 ? rows : (i + 1) * perBand;
+        bands[i].firstRow = FirstRowOfBand(i, rows, count);
+        bands[i].endRow = FirstRowOfBand(i + 1, rows, count);
     }
     std::vector<int> inlineBands;
     for (int i = 0; i < count; ++i) {
@@ -175,7 +229,9 @@
     if (!temp)
         return false;
 
-    const bool threaded = multithreading == 1 && threadCount > 1;
+    // A threadCount of 0 leaves the number of threads to RunPass; 1 or a negative count keeps the
+    // blur on the calling thread.
+    const bool threaded = multithreading == 1 && (threadCount == 0 || threadCount > 1);
     Band band{radius_, kernel_.get(), src, temp.get(), width, rows, 0, 0, stride, bytesPerPixel, false};
     RunPass(band, rows, threaded);
     // Reports half done between the passes and complete at the end.
